The WAV size limit test checks only how much audio the file holds, not which audio. Lost, repeated or misplaced samples near the limit would go unnoticed. The test should confirm that the stored data is the beginning of the audio given, including every block reported as written.

The loop builds one block of 100 samples with `make_pcm(100, c.channels, 0)` and passes the same bytes to `write_audio` until the result is no longer 1. The checks on the data chunk after closing concern its size: whole sample frames and not stopped too early. Nothing compares the bytes themselves. Because every block is identical, even a direct comparison would miss a skipped or repeated block.

The block cut by the limit is the interesting one. With a stereo limit of 1046, two calls store 800 bytes and the third has 200 bytes of room. If the writer kept the last 200 bytes of that block instead of the first 200, the data size would still be 1000 and the present checks would pass. Once the ramp continues across calls, the third block starts at sample 200, so the tail of the block differs from the expected bytes and the prefix comparison fails.

I build each block inside the loop, starting at `calls * 100u`, and collect the blocks in `given` before each call. The refused block has to be included, because its leading frames may legitimately be in the file. An equality check would therefore be wrong, since `given` is normally longer than the stored data; `starts_with` expresses the actual promise. An empty data chunk would satisfy `starts_with`, but the existing `EXPECT_GT` already excludes that for these limits.

The size check also tolerates almost two unused sample frames, so it can hide a small loss from a block that returned 1. For a mono limit of 1047, five accepted blocks make 1000 bytes, yet 998 stored bytes give 998 + 4 + 46 = 1048 and pass today. Recording `accepted` after each successful call and requiring at least that many bytes rejects 998. I keep the tolerance itself, because it describes unused room rather than accepted audio. The comparison stays inside `EXPECT_TRUE`, so a failure does not print binary strings.

@@ -149,12 +149,19 @@
     options.wav_limit = c.limit;
     AviWriter writer(options);
     ASSERT_EQ(writer.open(*record, path, OPEN_WAV), 1);
-    std::vector<std::byte> pcm = test::make_pcm(100, c.channels, 0);
+    // All blocks given, with the refused one, whose leading frames may still be stored; accepted
+    // counts the bytes up to the last call that returned 1.
+    std::string given;
+    std::size_t accepted = 0;
     int result = 1, calls = 0;
     // In stereo a block is 400 bytes, so the third call crosses the limit with 800 bytes already
     // stored. The cap of 100 calls ends the loop if the limit is never noticed.
     while (result == 1 && calls < 100) {
+      // The ramp continues from block to block, so a lost or repeated block changes the data.
+      std::vector<std::byte> pcm = test::make_pcm(100, c.channels, calls * 100u);
+      given.append(reinterpret_cast<const char*>(pcm.data()), pcm.size());
       result = writer.write_audio(*record, pcm.data(), static_cast<uint32_t>(pcm.size()));
+      if (result == 1) accepted = given.size();
       ++calls;
     }
     EXPECT_EQ(result, 0);
@@ -170,6 +177,10 @@
     // Fewer than two sample frames of room may stay unused. For the first case 996 data bytes pass
     // (996 + 8 + 46 = 1050 > 1046), but 992 give exactly 1046 and fail.
     EXPECT_GT(data_of(f).size() + 2u * record->wave.nBlockAlign + 46, c.limit) << "stopped too early";
+    // The file holds the start of the audio given, and no accepted block is cut.
+    std::string stored = data_of(f);
+    EXPECT_TRUE(given.starts_with(stored)) << c.limit;
+    EXPECT_GE(stored.size(), accepted) << c.limit;
   }
 }
 
